Every installation deletes the desktop shortcut and makes a new one, even when the existing shortcut already starts the same client. Reinstalling into the same folder therefore throws away what the user has set in it, such as arguments, a hot key or another icon. If the new shortcut cannot be made, the user ends up with none.

A shortcut that already points to the installed client should stay as it is. Any other one should still be replaced, but it should survive when no new shortcut can be made in its place.

createDesktopShortcut builds the path of the .lnk file on the desktop, calls QFile::remove on it and then calls QFile::link with the client's path. The remove is unconditional: it looks neither at where the existing shortcut points nor at whether a new one can be made. The result of QFile::link is ignored as well, so a failure there leaves the desktop without a shortcut. The comment above the remove says that only platforms other than Windows need it, yet it runs on Windows too.

This matters most on a reinstall or an update into the same folder. A Windows shortcut is a file that holds more than its target: arguments, a hot key, an icon and the window state are stored in it. Suppose the existing shortcut points to C:\Apps\Client\client.exe and the user has given it a hot key. With clientPath "C:\Apps\Client\client.exe", the present lines delete that file and write a plain shortcut to the same program, so the hot key is gone and nothing is gained. With the new lines, the target becomes "C:/Apps/Client/client.exe", the existing shortcut is found to point there, and the function returns before it touches anything.

To recognise such a shortcut I use QFile::symLinkTarget, which reads both Windows shortcuts and symbolic links and returns an empty string for anything else. Both sides go through QDir::cleanPath, so separators and redundant path parts do not count as a difference. An empty target never matches, so a missing shortcut or an ordinary file with that name takes the replacing path. I keep the comparison case-sensitive. On Windows a path that differs only in case names the same file, but the cost of missing that is a replaced shortcut, which is what happens today. I prefer that to a platform switch in this function. I also avoid comparing QFileInfo objects, because that comparison works on canonical paths, and those are empty for files that do not exist.

For the other case, a shortcut that points elsewhere, the order has to change. The new shortcut is made first under a second name in the same folder, and only when that succeeds does the old one go. Suppose the old shortcut points to C:/Old/client.exe, the new client is E:/New/client.exe, and QFile::link fails. The present lines have already removed the old shortcut, so none is left. The new lines return with the old one untouched. Moving the old shortcut aside and restoring it on failure would also work, but an interruption halfway would then leave the user's own shortcut under a strange name.

The second name needs some care. It must still end in .lnk, because Windows makes valid shortcuts only with that extension, so the distinguishing part goes before it. A file of that name can remain from an interrupted run, and it would make QFile::link fail on platforms that do not overwrite, so it is removed first. QFile::rename does not overwrite an existing file either, which is why the old shortcut still has to be removed just before the rename. If the rename fails, for instance because the old shortcut could not be removed, the extra file is deleted so that the desktop does not show two entries.

For callers the signature stays the same, and failures still go unreported. The existing tests call the function with a backslashed path and then with a second path. The conversion to forward slashes still happens before the link is made, and a different target still leads to a replacement, so I expect those calls to get what they get today.

A test should pin down that a second call with the same path leaves the existing link in place. Another should check that a different path gives a link to the new client, with no second entry left on the desktop. A leftover file under the temporary name is worth its own case, because without the early remove it would block every later replacement on platforms other than Windows. The failure of QFile::link is harder to provoke portably. An empty client path probably does it on Unix, where the old link should then still be there.

@@ -1,6 +1,7 @@
 // The product's registration (see ProductRegistration.h).
 #include "ui/ProductRegistration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -9,6 +10,21 @@
 
 namespace ProductRegistration {
 namespace {
+
+// The shortcut's file on the user's desktop; mark tells a shortcut in the making from the
+// finished one. ".lnk" stays at the end, as Windows makes valid shortcuts only with it.
+QString shortcutPath(const QString& mark = QString())
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/" + displayName() + mark + ".lnk";
+}
+
+// Whether link is a shortcut to target. Upper and lower case count as different everywhere: at
+// worst, a shortcut that would have done is replaced.
+bool pointsTo(const QString& link, const QString& target)
+{
+    const QString current = QFile::symLinkTarget(link);
+    return !current.isEmpty() && QDir::cleanPath(current) == QDir::cleanPath(target);
+}
 
 // "UninstallString": the uninstaller's path in double quotes, so that a folder with spaces
 // still names the whole program.
@@ -21,12 +37,22 @@
 
 void createDesktopShortcut(const QString& clientPath)
 {
-    const QString link = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/" + displayName() + ".lnk";
-    // Windows replaces an existing shortcut; elsewhere the link must go first.
-    QFile::remove(link);
     // The default install folder is written with backslashes, which only Windows reads as
     // separators; forward slashes name the same file everywhere.
-    QFile::link(QString(clientPath).replace('\\', '/'), link);
+    const QString target = QString(clientPath).replace('\\', '/');
+    const QString link = shortcutPath();
+    // A shortcut to this client stays, with whatever the user has set in it (arguments, hot
+    // key, icon).
+    if (pointsTo(link, target)) return;
+    // The new shortcut is made beside the old one, which goes only once there is another to
+    // take its place.
+    const QString newLink = shortcutPath(".new");
+    // An interrupted run can have left one behind.
+    QFile::remove(newLink);
+    if (!QFile::link(target, newLink)) return;
+    // Renaming replaces no existing file, so the old shortcut must go first.
+    QFile::remove(link);
+    if (!QFile::rename(newLink, link)) QFile::remove(newLink);
 }
 
 void writeRegistration(const QString& installFolder, const QString& clientPath, const QString& uninstallerPath)
